The answering rows for the 60 s floods give one worst answer time and one worst timer delay for the whole run, meaning the flood plus the five seconds after it. A reader cannot tell whether the window stalled while text was pouring in or only once the flood had stopped, and those are different problems. For the flood scenarios, report lines answered, worst answer and worst timer delay separately for the flood and for the seconds after it, for both the form and the plain baseline. Targets, burst figures and the wording for a frozen window stay as they are.

Each scenario ends up as one `Answering`: a count of typed lines, a count of answered ones, `worstAnswerMs` and `worstLateMs`. For a flood, `runScenario` adds `s.amount` and `kAfterSeconds` into a single `seconds` and types through all of it in one loop. From then on nothing records which lines were typed during the flood and which came after it, so `describe` can only print one set of figures for the whole run.

That loses what a maintainer needs to know from a bad row. A delay during the flood suggests that taking text in starves the event loop. A delay after the flood suggests that the window pays later for what it has stored, or for the backlog still on its way. Suppose the typed lines are answered within 20 ms for 60 s and one takes 400 ms just after the flood. Today the row has 400 ms as its worst answer, exactly as it would if the stall had come at second 10.

The natural unit is a stretch of the run with its own figures. I turn the fields of `Answering` into a `Phase`, which also holds its name, its length and the moments its lines were typed, and I make `Answering` a vector of phases in time order. A flood gets two phases, "flood" with `s.amount` seconds and "after" with `kAfterSeconds`. A burst gets only the second one, because the existing sum already counts a burst as zero seconds.

Splitting the answers is easy, because the bench itself notes when it types. Each phase keeps its own timestamps, while the number in "T<N>;" runs on across phases, so the peer's "heard n=N" lines still match without any change on that side. A line typed in the last moment of the flood and heard later counts towards the flood, since that is when the person would have been typing. Unanswered lines are still charged with the time waited.

The timer is harder, because its worst delay lives in the window's process and is printed only on "report". The simplest protocol is to let "report" end a stretch: it prints the worst delay since the previous report and starts again from zero. The bench then sends it once when the flood phase ends and once at the very end. No new command is needed, and a burst sends it once, as now.

The bench must not wait for the first of those reports when it sends it. If the window is stalled at that moment, waiting would also stop the typing, and the lines that should measure the stall would never be sent. So it only tells the window to report at the boundary and reads the replies after the run. `Helper::take` fits this: it removes each matching line as it reads it, so the first "late" line belongs to the first phase and the second to the next, whereas `await` would return the first one both times.

There is a subtle case at the boundary. When the window comes out of a long stall, the "report" line and the overdue timer are both ready, and the report may be handled first. The delay exists by then, but the tick that would record it has not run. If "report" only printed and cleared the maximum, the stall would be charged to the phase after the flood, which is exactly the confusion I want to remove.

I therefore track when the timer is due rather than when it last fired. A small function counts how long the timer has been overdue and moves the due time up to now; both the tick and the report call it. Take a tick at 1000 ms, so the next is due at 1010 ms, and a report handled at 1310 ms. The flood gets 300 ms, and if the tick then fires at 1312 ms, the later phase gets 2 ms. When the timer is not overdue, the report leaves the due time alone.

For ordinary ticks the arithmetic is the same as before. The present code takes `now - lastTickNs - 10000000`, and the due time is the last tick plus that same 10000000, so the difference is identical. Early ticks never raised the maximum, because it starts at zero, and they still do not. The first tick still counts nothing, since no due time is set before it. The one addition is that a delay still running when the final report is handled is now included as well.

I considered having the peer announce the moment it stops writing and cutting the run there. The bench's own clock starts right after it tells the peer to start, so its 60 s agree with the peer's to within about one typing interval, and the extra message would buy little. Either way, text already queued reaches the window after the cut. That backlog belongs to the time after the flood as a user lives it, but the note under the table has to say so.

The order at the end of the run stays as it is: one more second for late answers, then the last report, so the timer is still watched during that second. Each reply has the same 5000 ms limit. If one does not come, I stop reading, because a later one cannot arrive before it, and a dead window then costs one timeout rather than two. The phases without a reply stay unreported and print "no answer" for the timer.

The verdict should not move, and it does not. Today a row is met when the report came, all lines were answered and both maxima are under `kAnswerMs` and `kLateMs`. Requiring that of every phase is the same condition, because a maximum over the run is under a limit exactly when it is under it in each part. The phases are created before the helpers start, so a scenario that returns early has unreported phases and still fails.

In `describe`, "froze" keeps its meaning: no report and no answered line in any phase. Otherwise each phase is written in the wording used now, and the phase's name goes in front only when there is more than one. The stall example then reads as 240 of 240 lines with a worst of 20 ms for the flood and 20 of 20 with a worst of 400 ms after it, if the typing keeps exactly to its 250 ms. A burst row keeps its present form without a prefix.

The comments that describe the run and the "report" command need to follow, and so does the printed note, which speaks of the worst delay over the whole run. A check of this should pin down three things: a flood row carries two sets of figures and a burst row one; a stall that ends just as the report is handled is charged to the flood; and a window that never replies still gives "froze" and an unmet target.

@@ -5,8 +5,9 @@
 // and floods at full speed of ASCII, of line feeds and of mixed Hebrew and
 // Latin text. Meanwhile and afterwards a line is typed into the window every
 // quarter of a second, and the peer notes when it arrives; a 10 ms timer in
-// the window notes how late it fires. The window (or the plain QTextEdit chat,
-// as baseline) runs in a process of its own.
+// the window notes how late it fires. A flood's figures are given apart for
+// the flood itself and for the seconds after it. The window (or the plain
+// QTextEdit chat, as baseline) runs in a process of its own.
 //
 // Last, a 1 MB token without spaces is pasted into the input box and sent:
 // the time from Enter until it is sent and shown.
@@ -124,7 +125,8 @@
 
 // Helper: the window (or the plain chat) under test. "ready" once it listens;
 // then "type T<N>;" types a line and presses Enter, "measure" starts the 10 ms
-// timer's watch, "report" prints how late it fired at worst.
+// timer's watch, "report" prints how late it fired at worst since the watch
+// began or since the report before.
 int runAnswering(const QStringList &a)
 {
     const bool form = a.value(0) == QLatin1String("form");
@@ -154,15 +156,22 @@
             }
         });
     }
-    qint64 worstLateNs = 0, lastTickNs = 0;
+    qint64 worstLateNs = 0;
+    qint64 dueNs = 0; // when the timer should fire next; 0 before its first tick
+    // Counts the time the timer has been overdue; what follows counts from now.
+    auto countLate = [&](qint64 now) {
+        if (dueNs && now > dueNs) {
+            worstLateNs = std::max(worstLateNs, now - dueNs);
+            dueNs = now;
+        }
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = nowNs();
-        if (lastTickNs)
-            worstLateNs = std::max(worstLateNs, now - lastTickNs - 10000000);
-        lastTickNs = now;
+        countLate(now);
+        dueNs = now + 10000000;
     });
     QLineEdit *box = form ? lineEdit(*window, "TxtMensaje") : plain->input;
     StdinLines input([&](const QByteArray &line) {
@@ -188,7 +197,11 @@
         } else if (line == "measure") {
             tick.start();
         } else if (line == "report") {
+            // After a stall this line may be read before the overdue tick
+            // fires: the stall belongs to the stretch that ends here.
+            countLate(nowNs());
             say(QStringLiteral("late worst_ms=%1").arg(worstLateNs / 1e6, 0, 'f', 1));
+            worstLateNs = 0;
         } else if (line == "eof") {
             QCoreApplication::quit();
         }
@@ -197,17 +210,27 @@
     return QCoreApplication::exec();
 }
 
-struct Answering {
-    bool complete = false;
-    int typed = 0;
+// A stretch of a run, with the figures of the lines typed in it.
+struct Phase {
+    const char *name;
+    int seconds;
+    std::vector<qint64> typedNs = {}; // when each line was typed
     int answered = 0;
     double worstAnswerMs = 0;
+    bool reported = false; // the window told how late its timer fired
     double worstLateMs = 0;
 };
 
+// A run's phases in order: a flood and the seconds after it, or for a burst
+// only the seconds after it.
+using Answering = std::vector<Phase>;
+
 Answering runScenario(const Scenario &s, const QString &kind, Ends at)
 {
     Answering r;
+    if (QLatin1String(s.mode) == QLatin1String("flood"))
+        r.push_back({"flood", s.amount});
+    r.push_back({"after", kAfterSeconds});
     Helper window({QStringLiteral("--answering"), kind, addr(at.window).toString()});
     if (window.await(QStringLiteral("ready"), 20000).isEmpty())
         return r;
@@ -220,41 +243,56 @@
         return r;
     window.tell("measure");
     peer.tell("start");
-    const int seconds = (QLatin1String(s.mode) == QLatin1String("flood") ? s.amount : 0) + kAfterSeconds;
-    std::vector<qint64> typedNs;
-    for (qint64 end = nowNs() + qint64(seconds) * 1000000000; nowNs() < end;) {
-        typedNs.push_back(nowNs());
-        window.tell(QStringLiteral("type T%1;").arg(typedNs.size() - 1).toUtf8());
-        waitUntil([] { return false; }, kTypeEveryMs);
+    int typed = 0; // the lines' numbers run on from phase to phase
+    for (Phase &phase : r) {
+        // The timer's figure so far is the phase before's. It is read once the
+        // run is over: waiting for a stalled window here would stop the typing.
+        if (&phase != &r.front())
+            window.tell("report");
+        for (qint64 end = nowNs() + qint64(phase.seconds) * 1000000000; nowNs() < end;) {
+            phase.typedNs.push_back(nowNs());
+            window.tell(QStringLiteral("type T%1;").arg(typed++).toUtf8());
+            waitUntil([] { return false; }, kTypeEveryMs);
+        }
     }
     // Lines still unanswered get one more second; a window that froze answers none.
     waitUntil([] { return false; }, 1000);
-    r.typed = int(typedNs.size());
-    for (int n = 0; n < r.typed; ++n) {
-        const auto heard = peer.line(QStringLiteral("heard n=%1").arg(n));
-        if (heard.isEmpty()) {
-            r.worstAnswerMs = std::max(r.worstAnswerMs, double(nowNs() - typedNs[size_t(n)]) / 1e6);
-            continue;
-        }
-        ++r.answered;
-        r.worstAnswerMs
-            = std::max(r.worstAnswerMs, (heard.value(QStringLiteral("ns")).toLongLong() - typedNs[size_t(n)]) / 1e6);
+    int n = 0;
+    for (Phase &phase : r) {
+        for (const qint64 typedNs : phase.typedNs) {
+            const auto heard = peer.line(QStringLiteral("heard n=%1").arg(n++));
+            if (!heard.isEmpty())
+                ++phase.answered;
+            const qint64 untilNs = heard.isEmpty() ? nowNs() : heard.value(QStringLiteral("ns")).toLongLong();
+            phase.worstAnswerMs = std::max(phase.worstAnswerMs, (untilNs - typedNs) / 1e6);
+        }
     }
     window.tell("report");
-    const auto late = window.await(QStringLiteral("late"), 5000);
-    r.complete = !late.isEmpty();
-    r.worstLateMs = late.isEmpty() ? qInf() : late.value(QStringLiteral("worst_ms")).toDouble();
+    // One report for each phase, in their order.
+    for (Phase &phase : r) {
+        const auto late = window.take(QStringLiteral("late"), 5000);
+        if (late.isEmpty())
+            break;
+        phase.reported = true;
+        phase.worstLateMs = late.value(QStringLiteral("worst_ms")).toDouble();
+    }
     return r;
 }
 
 QString describe(const Answering &r)
 {
-    if (!r.complete && r.answered == 0)
+    if (std::none_of(r.begin(), r.end(), [](const Phase &p) { return p.reported || p.answered > 0; }))
         return QStringLiteral("froze");
-    return QStringLiteral("%1/%2 lines, worst %3; timer %4")
-        .arg(r.answered)
-        .arg(r.typed)
-        .arg(ms(r.worstAnswerMs), r.complete ? ms(r.worstLateMs) : QStringLiteral("no answer"));
+    QStringList parts;
+    for (const Phase &p : r) {
+        const QString figures = QStringLiteral("%1/%2 lines, worst %3; timer %4")
+                                    .arg(p.answered)
+                                    .arg(p.typedNs.size())
+                                    .arg(ms(p.worstAnswerMs), p.reported ? ms(p.worstLateMs) : QStringLiteral("no answer"));
+        // A run of one phase needs no name for it.
+        parts << (r.size() > 1 ? QStringLiteral("%1 %2").arg(QLatin1String(p.name), figures) : figures);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Helper: a window pastes a 1 MB token and sends it to a peer that reads it all.
@@ -340,8 +378,10 @@
     for (const Scenario &s : kScenarios) {
         const Answering form = runScenario(s, QStringLiteral("form"), loopback::kAnswerForm);
         const Answering plain = runScenario(s, QStringLiteral("plain"), loopback::kAnswerPlain);
-        const bool met = form.complete && form.answered == form.typed && form.worstAnswerMs < kAnswerMs
-            && form.worstLateMs < kLateMs;
+        const bool met = std::all_of(form.begin(), form.end(), [](const Phase &p) {
+            return p.reported && p.answered == int(p.typedNs.size()) && p.worstAnswerMs < kAnswerMs
+                && p.worstLateMs < kLateMs;
+        });
         row(QStringLiteral("5 %1: typed lines answered, timer").arg(QLatin1String(s.name)), describe(form),
             QStringLiteral("plain %1").arg(describe(plain)),
             QStringLiteral("< %1 ms, < %2 ms").arg(kAnswerMs).arg(kLateMs), yesNo(met));
@@ -360,8 +400,10 @@
     note(QStringLiteral(
              "answering: each line typed is timed from the keystroke to its arrival at the peer; a line with no "
              "answer counts with the time waited. The timer figure is the worst delay of a 10 ms timer in the "
-             "window over the whole run (flood, then %1 s more). \"froze\": no answer at all. Pasting the token "
-             "into the input box took %2 ms (plain: %3 ms); the peer had all of it %4 ms after Enter.")
+             "window. A flood has both figures twice: \"flood\" while the peer writes, \"after\" for the %1 s that "
+             "follow, which begin with what was still on its way; a burst has them for the %1 s from its start. "
+             "\"froze\": no answer at all. Pasting the token into the input box took %2 ms (plain: %3 ms); the "
+             "peer had all of it %4 ms after Enter.")
              .arg(kAfterSeconds)
              .arg(pastedForm.value(QStringLiteral("paste_ms")), pastedPlain.value(QStringLiteral("paste_ms")),
                   pastedForm.value(QStringLiteral("sent_ms"))));
